The checks on MidBRange cannot tell a clamped count from an unclamped one. The Cut helper hands the range to substr, which quietly shortens a length that runs past the end, so a range reaching outside the text still produces the expected string. A range that itself lies outside the text should fail the test. Also cover counts past the end for short texts, double-byte text and the longest text, and show that MidBCut stops at the length it is given even when more bytes follow. The library itself stays as it is.

Cut turns the result of MidBRange into a string so that a test can compare text instead of numbers. It does this with text.substr(offset, length), and that is where the check loses its force. substr takes a length as an upper limit: if fewer bytes remain, it returns what is there and reports nothing. The tests that go through Cut therefore compare what substr made of the range, not the range itself.

Take Cut("ABCDE", 4, 10). MidBRange clamps the count to the two bytes that remain and returns offset 3 and length 2, so the string is "DE". If the clamp were lost, the range would be offset 3 and length 10, and substr(3, 10) would still return "DE". The present helper gives the same string for the correct range and for the broken one. In the library the difference matters, because MidBCut passes the offset and the length to CreateCopy, which has no substr to shorten them.

The same blindness exists just behind the last byte. For Cut("ABCDE", 6, 1) the correct result is an empty range. A wrong range with offset 5 and length 1 would also give an empty string, because substr accepts an offset equal to the size and finds nothing to return. So a mistake of one in the upper bound on start can also pass unnoticed.

I want the range judged before substr sees it. A small predicate, LiesInText, takes the range and n and requires a non-negative offset and length, an offset of at most n, and a length of at most n - offset. Subtracting is deliberate: offset + length could overflow for the longest texts, while n - offset is safe once the offset is known to lie between 0 and n. With it, the broken range of offset 3 and length 10 in 5 bytes fails, because 10 is greater than 2, and the failure message shows the three numbers. The correct range of offset 3 and length 2 passes and still yields "DE".

I could instead write an expected offset and length beside every expected string. That would repeat what the string already says, and it would fix an offset for empty results, where the offset carries little meaning. Checking inside Cut strengthens its callers at once and leaves their expectations readable. I use EXPECT_TRUE there because Cut returns a string, and the fatal ASSERT macros only work in functions that return void. An offset that substr rejects still throws, as it does now, but the range is reported first.

A predicate alone only says that the range is inside the text, so I also want an independent answer for its size. For texts of 0 to 6 bytes, a plain walk that starts at the 1-based start and counts bytes until the text or the count runs out is slow but obviously right. Starts and counts from -2 to n + 2 cover both sides of each bound. The offset is compared only when at least one byte is taken. For n = 5, start 4 and count 3, the walk takes bytes 4 and 5, so the length must be 2 and the offset 3.

The two extremes need their own attention. The empty-text test looks only at r.length today, so I add the same predicate there; with n equal to 0 it admits only offset 0 and length 0. The longest-text test uses count 0 in both of its calls, which never asks for more than the rest. With n and count both INT_MAX, start 2 must give offset 1 and length INT_MAX - 1, and start INT_MAX must give offset INT_MAX - 1 and length 1. An implementation that adds start and count in 32 bits would overflow on these inputs.

Double-byte text gets two counts past the end as well: start 3 with count 9 must give the whole second character, and start 4 with count 2 only its trail byte. For MidBCut, the call with "ABCDE" passes 5, so the text ends where the literal ends. Passing "ABCDEFG" with n equal to 5 separates the two. From start 4, counts 0, 2, 3 and INT_MAX must each give "DE" followed by the NUL, never "DEFG", and start 6 must give the empty string even though an F stands there. The strings are compared with their terminator so that a wrong stored length shows too.

These expectations follow from MidBRange as it stands: it returns an empty range for a start below 1 or past the end and for a negative count, and otherwise limits the count to n - s. No library code has to change. The new helper and the walk use std::int32_t directly, so I include cstdint here instead of relying on another header to bring it in. HeapStore releases the strings that the new MidBCut test leaves live, so that test needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+using farelib::ByteRange;
 using farelib::MidBRange;
 
+// Whether the stretch lies inside an n-byte text as it stands.
+testing::AssertionResult LiesInText(const ByteRange& r, std::int32_t n) {
+  if (r.offset >= 0 && r.length >= 0 && r.offset <= n && r.length <= n - r.offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << r.offset << ", length " << r.length << " in " << n << " bytes";
+}
+
+// The range is checked before the cut: substr shortens a length that runs
+// past the end, and would hide a count that was not clamped.
 std::string Cut(const std::string& text, int start, int count) {
-  auto r = MidBRange(static_cast<std::int32_t>(text.size()), start, count);
+  const auto n = static_cast<std::int32_t>(text.size());
+  const ByteRange r = MidBRange(n, start, count);
+  EXPECT_TRUE(LiesInText(r, n)) << "start " << start << ", count " << count;
   return text.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length));
 }
 
@@ -41,6 +53,8 @@
   EXPECT_EQ(Cut(fare, 2, 2), "\x5e\x92") << "trail byte of the first, lead byte of the second";
   EXPECT_EQ(Cut(fare, 3, 0), "\x92\xc0");
   EXPECT_EQ(Cut(fare, 1, 1), "\x89");
+  EXPECT_EQ(Cut(fare, 3, 9), "\x92\xc0");
+  EXPECT_EQ(Cut(fare, 4, 2), "\xc0") << "trail byte of the second, count past the end";
 }
 
 TEST(MidBRange, EmptyTextGivesEmptyForEveryStartAndCount) {
@@ -48,6 +62,7 @@
     for (int count : {INT_MIN, -1, 0, 1, INT_MAX}) {
       auto r = MidBRange(0, start, count);
       EXPECT_EQ(r.length, 0) << "start " << start << ", count " << count;
+      EXPECT_TRUE(LiesInText(r, 0)) << "start " << start << ", count " << count;
     }
 }
 
@@ -58,6 +73,33 @@
   r = MidBRange(INT_MAX, 1, 0);
   EXPECT_EQ(r.offset, 0);
   EXPECT_EQ(r.length, INT_MAX);
+  // Counts past the end, where start + count does not fit in 32 bits.
+  r = MidBRange(INT_MAX, 2, INT_MAX);
+  EXPECT_EQ(r.offset, 1);
+  EXPECT_EQ(r.length, INT_MAX - 1);
+  r = MidBRange(INT_MAX, INT_MAX, INT_MAX);
+  EXPECT_EQ(r.offset, INT_MAX - 1);
+  EXPECT_EQ(r.length, 1);
+}
+
+// Starts and counts on both sides of every bound, against a plain walk that
+// takes one byte after another until the text or the count runs out.
+TEST(MidBRange, ShortTextsAgreeWithAWalkOverTheBytes) {
+  for (std::int32_t n = 0; n <= 6; ++n)
+    for (int start = -2; start <= n + 2; ++start)
+      for (int count = -2; count <= n + 2; ++count) {
+        std::int32_t taken = 0;
+        if (start >= 1 && count >= 0)
+          for (int at = start; at <= n && (count == 0 || taken < count); ++at) ++taken;
+        const ByteRange r = MidBRange(n, start, count);
+        const std::string at = std::to_string(n) + " bytes, start " + std::to_string(start) + ", count " +
+                               std::to_string(count);
+        EXPECT_TRUE(LiesInText(r, n)) << at;
+        EXPECT_EQ(r.length, taken) << at;
+        if (taken > 0) {
+          EXPECT_EQ(r.offset, start - 1) << at;
+        }
+      }
 }
 
 // The cut is made from the host's bytes in place, in one block: the same
@@ -87,4 +129,16 @@
   EXPECT_EQ(s.heap.blocks.size(), blocks);
 }
 
+// The text ends at the length given, not at a NUL: bytes that follow it are
+// never copied.
+TEST(MidBCut, StopsAtTheGivenLength) {
+  fltest::HeapStore s;
+  for (int count : {0, 2, 3, INT_MAX}) {
+    const char* got = farelib::MidBCut(s.store, "ABCDEFG", 5, 4, count);
+    EXPECT_EQ(std::string(got, farelib::StringStore::Length(got) + 1u), std::string("DE", 3)) << "count " << count;
+  }
+  const char* behind = farelib::MidBCut(s.store, "ABCDEFG", 5, 6, 1);
+  EXPECT_EQ(std::string(behind, farelib::StringStore::Length(behind) + 1u), std::string(1, '\0'));
+}
+
 }  // namespace
